A replay only works when the recording is named without its `.json` ending, yet recordings are saved as `.json` files. A file name copied from the recordings folder therefore finds nothing to replay. Let a replay be requested by file name as well as by bare name. A trailing `.json` should count as the extension, even though a recording saved as `run.json.json` then needs its full file name.

`PrepareReplay` copies its `name` argument unchanged into `setting.SimulationFileName`. That field is documented as the recording's name without ".json", and `PlaySimulator` appends the extension itself when it loads the file. The recorder writes files such as `run_Player1_01021530.json`, so the name a person naturally copies from the folder is one that this function cannot use. The loader then looks for a file with a doubled extension. A missing file never starts its replay, so the player's input stays at (0, 0).

I want to accept both spellings where the front ends hand the name over. The headless runner passes its replay option straight to `PrepareReplay`, so handling it here covers that option without touching the runner. The alternative is to make the loader tolerant, but its contract and the scene files' `SimulationFileName` entries already agree on the bare name. Translating the name at this boundary leaves that agreement alone. I put the rule in a small helper in the anonymous namespace, beside `PlayerVM`, so that `PrepareReplay` still reads as a plain list of settings.

With `run_Player1_01021530.json`, the setting today holds that whole text and the loader looks for `run_Player1_01021530.json.json`. With the helper, the setting holds `run_Player1_01021530` and the loader finds the file that was written. With `run_Player1_01021530` as the argument, the setting holds the same text before and after, because there is no suffix to drop.

Three edge cases need a decision. First, the helper drops a single suffix, so `run.json.json` becomes `run.json`, and the loader opens the file with exactly that full name. The cost is that `run.json`, which reaches that file today, now means the recording `run`. I accept this, because a full file name then has one consistent meaning. Second, a bare `.json` is returned unchanged: stripping it would leave an empty name, and a Simulator entry without a file name registers no input source. Third, an empty argument is also returned as it is, so it behaves as it does now. The comparison is case-sensitive, which matches the lower-case extension the loader appends. I do not strip folders from the name, since the recording code refuses path separators and that refusal should still reach the user.

No signature changes, and the C++20 concepts in `EnumTraits.h` mean `ends_with` should be available. A test can call `PrepareReplay`, create a `CRInputManager`, and read `SimulationFileName` from the first entry of `Settings()`. It should pin down the bare name, the same name with `.json`, the doubled extension and the lone `.json`. It should also call `ClearReplay` at the end, because the override applies to the whole process and would otherwise leak into later tests.

@@ -24,6 +24,17 @@
   for (CharaVM* vm : engine::Engine::Current().GetWorld().FindObjectsByType<CharaVM>())
     if (vm->Prop() && vm->Prop()->IsPlayer()) return vm;
   return nullptr;
+}
+
+// The name the input settings expect for the recording a front end asked for. They take it without
+// the ".json" that the recorder gives its files, while a name copied from the recordings folder
+// carries it, so one ".json" at the end is dropped. Only one: a file called "run.json.json" is
+// still reached by its full name. A bare ".json" stays as it is, because dropping it would leave
+// an empty name, and a replay setting without a name makes no input source at all.
+std::string RecordingName(const std::string& name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return name;
+  return name.substr(0, name.size() - kExtension.size());
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
   InputSettingData setting;
   setting.Player = PlayerType::Player1;
   setting.Type = InputType::Simulator;
-  setting.SimulationFileName = name;
+  // The front ends may give the recording by its file name as well as by its bare name.
+  setting.SimulationFileName = RecordingName(name);
   // The override is set on the class, not on an object, so it can be given before the scene has
   // made its input manager.
   CRInputManager::SetSettingOverride(setting);
